The basin event test routes only one storm: a single triangular hydrograph into an empty basin, followed by draining. No case has a new burst arriving while the basin still holds water from the one before, although detention basins often fail to attenuate in exactly that situation.

Please cover a storm of two equal bursts. The volume balance and the non-negative results must hold for it as they do for the single storm. The second outflow peak must be higher than the first, yet still well below and later than the inflow peak that causes it. The existing single-storm checks stay as strict as they are.

The present test does everything in one body. It connects the elements, sizes the series for 180 one-minute steps, fills inletFlows from a triangular formula, routes the steps and then checks volumes, signs and peaks. The formula gives 0.02 * t up to minute 20 and max(0, 0.4 - 0.01 * (t - 20)) after that, so inflow is zero from minute 60 onwards. The run starts with m_InitialStorage at 0, so the only rising limb meets an empty basin.

That leaves a gap in what the test proves. A routing step that handled a filling basin and a draining basin correctly, but went wrong when a draining basin starts to fill again, would pass every check here. Two bursts in one event exercise that reversal, and they do so through the same calls to PassFlowToOutlet and ComputeWaterLevel.

I could instead start the single storm with a non-zero m_InitialStorage. That depends on how PrepareForRun treats the initial storage and the initial level mode, which I would have to check first. It would also show the change from draining back to filling only in the first few minutes, while the inflow is still small. Letting the first burst create the stored water keeps the start of the run exactly as it is today and needs no assumption about initial conditions.

For the second storm I reuse the triangular shape at half its height, once from minute 0 and again from minute 60. Each burst peaks at 0.2 m3/s and carries 0.2 × 3600 / 2 = 360 m3, so the two together bring 720 m3, the same as the single storm. The existing assertion on 720.0 therefore serves both storms, and so does the relative tolerance of 1e-4 on the balance. The fixture's storage table holds more than 720 m3 below its top level, so spill does not enter into it.

Copying the set-up and the balance into a second test would duplicate most of the file. I prefer to turn the common part into a member function, RouteStorm, of a small fixture class derived from BasinFixture, taking the inflow as a plain function of minutes. The volume balance and the loop over results stay in that function, so they apply to both storms. The peak checks remain in the individual tests, because they differ. The inflow volume becomes a member, since the single-storm test still compares the final storage with half of it.

One detail of the test framework matters here. The ASSERT_NEAR on the inflow volume now sits in a helper, where a fatal failure only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong hydrograph still stops the test before the peak checks. The single-storm inflow comes from the same expression as before, and its remaining checks are unchanged, including the 0.6 factor on the peak and the limit on the final storage.

Two sample minutes show the difference. At minute 30 the present formula gives 0.4 - 0.1 = 0.3 m3/s, and the single storm still does; the two-burst storm gives 0.15. At minute 80 the present formula gives max(0, 0.4 - 0.6) = 0, so the basin is only draining, whereas the two-burst storm is at its second peak of 0.2. At minute 60 both inflows are zero, apart from possible rounding, which makes it the natural place to divide the outflow series.

The new test first asserts that outflow at minute 60 is above zero, which proves that the second burst meets a basin still holding water. It then expects the largest outflow from minute 60 on to exceed the largest one before it. This follows because the same burst is added to a higher storage and the free outlet should discharge more at a higher level. The second peak must also stay below 0.6 × 0.2 = 0.12 m3/s, which a 150 mm orifice under at most two metres of water cannot reach. Finally, it must come after minute 80, because storage keeps rising while inflow exceeds outflow.

@@ -9,13 +9,30 @@
 
 namespace {
 
-using BasinEventTest = BasinFixture;
+// Inflow in m3/s at minute t: a triangle peaking at 0.4 after 20 minutes and ending after 60.
+double TriangularStorm(double t)
+{
+    return t <= 20.0 ? 0.02 * t : std::max(0.0, 0.4 - 0.01 * (t - 20.0));
+}
 
-TEST_F(BasinEventTest, TriangularStormConservesVolumeAndAttenuatesThePeak)
+// Two triangles of half that height, the second starting as the first ends: the same volume in all.
+double TwoBurstStorm(double t)
+{
+    return 0.5 * TriangularStorm(t <= 60.0 ? t : t - 60.0);
+}
+
+class BasinEventTest : public BasinFixture {
+protected:
+    // Routes the storm through the empty basin and checks what holds for any storm; once per test.
+    void RouteStorm(double (*stormFlow)(double));
+
+    double inVolume = 0.0; // m3, set by RouteStorm
+};
+
+void BasinEventTest::RouteStorm(double (*stormFlow)(double))
 {
     Connect(true);
-    // Three hours of one-minute steps: a triangular hydrograph peaking at 0.4 m3/s after 20 minutes
-    // and ending after 60, then two hours of draining.
+    // Three hours of one-minute steps: the storm, then draining.
     constexpr int steps = 180;
     constexpr double dt = 1.0;
     downstreamLevels.assign(steps, 9.0f);
@@ -34,9 +51,7 @@
     basin.PrepareForRun(nullptr);
 
     for (int k = 0; k < steps; ++k) {
-        const double t = k * dt;
-        inletFlows[static_cast<std::size_t>(k)] =
-            static_cast<float>(t <= 20.0 ? 0.02 * t : std::max(0.0, 0.4 - 0.01 * (t - 20.0)));
+        inletFlows[static_cast<std::size_t>(k)] = static_cast<float>(stormFlow(k * dt));
     }
     for (int k = 0; k < steps; ++k) {
         float flow = inletFlows[static_cast<std::size_t>(k)];
@@ -45,7 +60,8 @@
     }
 
     // Trapezoidal volumes over the event, as the level-pool step accounts them.
-    double inVolume = 0.0, outVolume = 0.0;
+    inVolume = 0.0;
+    double outVolume = 0.0;
     for (int k = 1; k < steps; ++k) {
         const auto i = static_cast<std::size_t>(k);
         inVolume += 60.0 * dt * (inletFlows[i - 1] + inletFlows[i]) / 2.0;
@@ -57,6 +73,12 @@
         << "in " << inVolume << " out " << outVolume << " stored " << stored;
 
     for (int k = 0; k < steps; ++k) EXPECT_GE(results[static_cast<std::size_t>(k)], 0.0f) << k;
+}
+
+TEST_F(BasinEventTest, TriangularStormConservesVolumeAndAttenuatesThePeak)
+{
+    ASSERT_NO_FATAL_FAILURE(RouteStorm(TriangularStorm));
+    const double stored = basin.m_Volume;
 
     const auto inPeak = std::max_element(inletFlows.begin(), inletFlows.end());
     const auto outPeak = std::max_element(outletFlows.begin(), outletFlows.end());
@@ -67,4 +89,19 @@
     EXPECT_LT(stored, 0.5 * inVolume);
 }
 
+TEST_F(BasinEventTest, SecondBurstOnAPartlyFullBasinRaisesTheOutflowPeak)
+{
+    ASSERT_NO_FATAL_FAILURE(RouteStorm(TwoBurstStorm));
+
+    // The basin is still draining the first burst when the second one starts.
+    const auto secondStart = outletFlows.begin() + 60;
+    ASSERT_GT(*secondStart, 0.0f);
+    const auto firstPeak = std::max_element(outletFlows.begin(), secondStart);
+    const auto secondPeak = std::max_element(secondStart, outletFlows.end());
+    EXPECT_GT(*secondPeak, *firstPeak);
+    // The second burst itself peaks at minute 80.
+    EXPECT_LT(*secondPeak, 0.6f * inletFlows[80]);
+    EXPECT_GT(secondPeak - outletFlows.begin(), 80);
+}
+
 } // namespace
